The end-to-end test of the program-mode windows presses one fixed set of buttons per window. Alarm Latch, Short-Circuit, Phase Reverse, 60 Hz and several delay and relay options are never pressed, so a button bound to the wrong bits would go unnoticed. Nothing checks either that closing the window after changing settings leaves the unit alone.

Please have every check box switched both on and off and every option selected in both windows, each verified down to the unit's registers and back. Also cover changing settings and then closing without applying, for the same changes.

The program-mode test walks through `kModeChanges`, which has one row per unit type. Each row gives the two words the unit holds before and after, but not what the operator presses. The pressing is done by `changeProgramMode`, which looks only at the window class. It therefore always presses the same buttons in `Form6`, and the same buttons in `Form36`, apart from `SSOption2`, which depends on whether `SSFrame1` is visible.

That leaves real gaps. In `Form6` the function presses `Check3D1`, `Check3D3`, `Option3D9`, `Option3D6` and `Option3D2`. It never touches `Check3D2`, `Check3D4` or `Check3D5`, and the other earth-fault delays, the ABC sequence and both alarm-relay options are left alone too. In `Form36` it never presses `Check3D2`, `Option3D11` to `Option3D13`, or `SSOption1`. A button in that group could be bound to the wrong value without any row failing.

The comparison of `EncodeProgramModeWords` with the words before the change does not close the gap. It shows that decode and encode agree with each other, but they would still agree if two options of a group had swapped places. Only pressing a named button and reading the unit's register ties that button to its bits. This is also why the expected words stay in the table as sums of bit values, instead of being computed by the codec under test.

The cause is that the buttons are chosen away from the data, so a new row could only repeat the same presses from another starting word. I want each row to carry its own buttons. `ModeChange` gets a function pointer that takes the open window and returns the buttons in pressing order. Captureless lambdas convert to such a pointer, so the table can stay `constexpr`, and each row reads as one complete operator action.

I considered adding more branches to `changeProgramMode`, keyed on the type or on a row number. That would keep the presses and their expected words in two places that must be matched by eye. Looking buttons up by object name is another route, but a misspelled name would then fail only at run time. With members such as `f.Option3D7` the compiler checks the name, and the `dynamic_cast` to a reference throws if a row is paired with the wrong window.

The words fit better as two `ProgramModeWords` values, `before` and `after`, than as four separate integers. The test already builds that type for its comparisons, so the rows can be passed straight to the helpers. The four existing rows keep their starting words, their expected words and their presses. That includes `Option3D4` on the type-4 unit. The type-4 window hides that option's frame, but `click()` still works on a hidden button as long as it is enabled.

Six more rows fill in the rest. I choose the starting words so that each press really changes something, because pressing an option that is already selected proves little. Each check box is switched on in one row and off in another. Each option is selected from a state where another option of its group was active. The short-time delay, for instance, goes to its first choice from 192, not from 0.

Take a type-0 unit that holds 168 and 8, which means Hot-Motor Comp, the third earth-fault delay, BAC and trip Non Fail Safe. The present function would press `Check3D1` and `Check3D3`, and then three options that are already selected. The new row presses `Check3D2`, `Check3D3`, `Check3D5`, `Option3D7`, `Option3D5` and `Option3D1`. The unit must then hold 2 + 64, which is 66, in word 1 and 0 in word 2.

For the feeder family, a type-4 unit starts at 2 + 8 + 32 with word 2 at 8. The row switches Alarm Latch off and chooses `Option3D12`, `Option3D10`, `SSOption1` and `Option3D1`. The delays become 64 and 48, the 50 Hz bit goes away, and the words are 112 and 0. Today nothing in the table starts from 50 Hz, so the way back to 60 Hz is untested.

The present function uses the visibility of `SSFrame1` to decide whether to press `SSOption2`. With explicit buttons that condition disappears, and I don't want to lose what it implied. So `changeProgramMode` now states it as a check: the frequency frame is visible exactly for type 4, and the alarm-relay frame exactly for type 1. The header comments of the two windows describe the same rule. After the presses the function also compares the boxes with the expected words, so a wrong binding is caught before anything is sent.

The second gap is leaving the window without applying. In this test `Command2` closes a window only after the settings have been written, and nothing has been pressed since. It therefore cannot show that abandoned presses stay out of the unit. The new test makes the same changes from the same rows and then presses `Command2`. It expects no message box, a hidden window and running polling, with the unit still holding `before`.

The reopening step matters as much as the registers. A window that is only hidden could keep the abandoned presses and show them next time as if they were the unit's settings. After the close, the test polls once, opens the window again and expects `EncodeProgramModeWords` to give `before`. Because `changeProgramMode` has already confirmed that the boxes showed `after`, this comparison cannot pass merely because the presses had no effect.

Both tests need the same opening and closing steps, so these go into the fixture. One helper sets the two registers, polls and opens the window on those words. The other checks the registers, polls, checks the polled values, opens the window again and closes it together with the set-point window. Every check that the present loop makes is still there. The lookup of a unit by type is needed twice as well, so it becomes a small function next to `kUnits`, with the standard headers it uses included directly.

Several rows now visit the same station in succession, so a failure message that names only the unit type would be ambiguous. The trace therefore also gives word 1 before the change, which is different for the rows of any one type. The same-station sequence relies on polling running again after the windows close. `pollStation` asserts that at the start of each row, so a stalled poll timer would show up there. The extra rows cost some more polls and writes per protocol, which I accept for full coverage of the buttons.

@@ -4,6 +4,9 @@
 // service-factor settings of every unit type, and the next poll brings the
 // unit's values back into the windows.
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "CtModule.h"
 #include "EditorsModule.h"
@@ -21,6 +24,11 @@
   int16_t type;
 };
 constexpr Unit kUnits[] = {{5, 0}, {9, 1}, {12, 2}, {20, 4}};
+
+const Unit& unitOfType(int16_t type) {
+  return *std::find_if(std::begin(kUnits), std::end(kUnits),
+                       [&](const Unit& u) { return u.type == type; });
+}
 
 class EditorsEndToEndTest : public EndToEndTest {
  protected:
@@ -51,6 +59,29 @@
     ProgramModeModule& mode = program->module<ProgramModeModule>();
     return mode.window(programModeFamilyOf(program->poll.UnitType));
   }
+  // The unit holds the words, one poll reads them and the window opens on them.
+  ProgramModeWindow& openProgramModeWindowOn(const Unit& unit, const ProgramModeWords& words) {
+    line->setReg(unit.station, 14, words.word1);
+    line->setReg(unit.station, 15, words.word2);
+    pollStation(unit);
+    ProgramModeWindow& window = openProgramModeWindow();
+    EXPECT_FALSE(polling());
+    EXPECT_EQ(window.EncodeProgramModeWords(unit.type), words);
+    return window;
+  }
+  // The unit holds the words, and the next poll brings them back into the
+  // window; the window and the set-point window are closed again.
+  void expectWordsComeBack(const Unit& unit, const ProgramModeWords& words) {
+    EXPECT_EQ(line->reg(unit.station, 14), words.word1);
+    EXPECT_EQ(line->reg(unit.station, 15), words.word2);
+    PollCurrentStation(*program);
+    EXPECT_EQ(program->poll.values.ProgramModeWord1, words.word1);
+    EXPECT_EQ(program->poll.values.ProgramModeWord2, words.word2);
+    ProgramModeWindow& again = openProgramModeWindow();
+    EXPECT_EQ(again.EncodeProgramModeWords(unit.type), words);
+    again.Command2->click();
+    editorsModule(*program).setPointWindow(unit.type)->Command14->click();
+  }
   CtForm& openCtWindow() {
     program->Form1().mnuDisplayCT->trigger();
     CtModule& ct = ctModule(*program);
@@ -66,74 +97,115 @@
   }
 };
 
-// What the operator changes in the program-mode window of each unit type,
-// and the words the unit then holds.
+using Buttons = std::vector<QAbstractButton*>;
+
+// What the operator presses in the program-mode window of a unit type, and
+// the unit's words before and after. Together the rows switch every check box
+// of both windows on and off and select every option.
 struct ModeChange {
   int16_t type;
-  uint16_t word1Before, word2Before;
-  uint16_t word1After, word2After;
+  ProgramModeWords before, after;
+  Buttons (*buttons)(ProgramModeWindow&);
 };
 constexpr ModeChange kModeChanges[] = {
     // AutoReset off, Hot-Motor Comp on, 0.5 seconds, BAC, trip Non Fail Safe.
-    {0, 0x41, 0, 64 + 8 + 32 + 128, 8},
+    {0, {0x41, 0}, {64 + 8 + 32 + 128, 8}, [](ProgramModeWindow& w) -> Buttons {
+       auto& f = dynamic_cast<Form6&>(w);
+       return {f.Check3D1, f.Check3D3, f.Option3D9, f.Option3D6, f.Option3D2};
+     }},
     // The same clicks on a contactor unit that had Short-Circuit on and the
     // alarm relay Non Fail Safe.
-    {2, 0x04, 4, 1 + 4 + 8 + 32 + 128, 12},
+    {2, {0x04, 4}, {1 + 4 + 8 + 32 + 128, 12}, [](ProgramModeWindow& w) -> Buttons {
+       auto& f = dynamic_cast<Form6&>(w);
+       return {f.Check3D1, f.Check3D3, f.Option3D9, f.Option3D6, f.Option3D2};
+     }},
     // AutoReset off, I2t Immediate Reset on, 24 cycles short time, 6 cycles
     // earth fault, trip Non Fail Safe, alarm back to Fail Safe.
-    {1, 0x01, 4, 4 + 192 + 16, 8},
+    {1, {0x01, 4}, {4 + 192 + 16, 8}, [](ProgramModeWindow& w) -> Buttons {
+       auto& f = dynamic_cast<Form36&>(w);
+       return {f.Check3D1, f.Check3D3, f.Option3D14, f.Option3D8, f.Option3D2, f.Option3D4};
+     }},
     // The same clicks and 50 Hz on a type-4 unit.
-    {4, 0x01, 0, 4 + 8 + 192 + 16, 8},
+    {4, {0x01, 0}, {4 + 8 + 192 + 16, 8}, [](ProgramModeWindow& w) -> Buttons {
+       auto& f = dynamic_cast<Form36&>(w);
+       return {f.Check3D1,  f.Check3D3,  f.Option3D14, f.Option3D8,
+               f.Option3D2, f.Option3D4, f.SSOption2};
+     }},
+    // Alarm Latch and Phase Reverse on, Hot-Motor Comp off, first delay, ABC,
+    // trip Fail Safe.
+    {0, {8 + 32 + 128, 8}, {2 + 64, 0}, [](ProgramModeWindow& w) -> Buttons {
+       auto& f = dynamic_cast<Form6&>(w);
+       return {f.Check3D2, f.Check3D3, f.Check3D5, f.Option3D7, f.Option3D5, f.Option3D1};
+     }},
+    // Alarm Latch and Phase Reverse off, Short-Circuit on, second delay, alarm
+    // Non Fail Safe.
+    {2, {2 + 64, 0}, {4 + 16, 4}, [](ProgramModeWindow& w) -> Buttons {
+       auto& f = dynamic_cast<Form6&>(w);
+       return {f.Check3D2, f.Check3D4, f.Check3D5, f.Option3D8, f.Option3D3};
+     }},
+    // Short-Circuit off, last delay, alarm Fail Safe.
+    {2, {4 + 16, 4}, {48, 0}, [](ProgramModeWindow& w) -> Buttons {
+       auto& f = dynamic_cast<Form6&>(w);
+       return {f.Check3D4, f.Option3D10, f.Option3D4};
+     }},
+    // AutoReset and Alarm Latch on, I2t Immediate Reset off, first short time,
+    // third earth-fault time, trip Fail Safe, alarm Non Fail Safe.
+    {1, {4 + 192 + 16, 8}, {1 + 2 + 32, 4}, [](ProgramModeWindow& w) -> Buttons {
+       auto& f = dynamic_cast<Form36&>(w);
+       return {f.Check3D1,  f.Check3D2,  f.Check3D3, f.Option3D11,
+               f.Option3D9, f.Option3D1, f.Option3D3};
+     }},
+    // Alarm Latch off, second short time, last ground-fault time, 60 Hz, trip
+    // Fail Safe.
+    {4, {2 + 8 + 32, 8}, {64 + 48, 0}, [](ProgramModeWindow& w) -> Buttons {
+       auto& f = dynamic_cast<Form36&>(w);
+       return {f.Check3D2, f.Option3D12, f.Option3D10, f.SSOption1, f.Option3D1};
+     }},
+    // Alarm Latch on, third short time, first ground-fault time.
+    {4, {64 + 48, 0}, {2 + 128, 0}, [](ProgramModeWindow& w) -> Buttons {
+       auto& f = dynamic_cast<Form36&>(w);
+       return {f.Check3D2, f.Option3D13, f.Option3D7};
+     }},
 };
 
-void changeProgramMode(ProgramModeWindow& window) {
-  if (auto* f6 = dynamic_cast<Form6*>(&window)) {
-    f6->Check3D1->click();
-    f6->Check3D3->click();
-    f6->Option3D9->click();
-    f6->Option3D6->click();
-    f6->Option3D2->click();
-    return;
-  }
-  auto& f36 = dynamic_cast<Form36&>(window);
-  f36.Check3D1->click();
-  f36.Check3D3->click();
-  f36.Option3D14->click();
-  f36.Option3D8->click();
-  f36.Option3D2->click();
-  f36.Option3D4->click();
-  if (f36.SSFrame1->isVisible()) f36.SSOption2->click();
+// Presses the buttons of the change; the window then shows the words after it.
+void changeProgramMode(ProgramModeWindow& window, const ModeChange& change) {
+  if (auto* f36 = dynamic_cast<Form36*>(&window)) {
+    EXPECT_EQ(f36->SSFrame1->isVisible(), change.type == 4);
+    EXPECT_EQ(f36->Frame3D3->isVisible(), change.type == 1);
+  }
+  for (QAbstractButton* button : change.buttons(window)) button->click();
+  EXPECT_EQ(window.EncodeProgramModeWords(change.type), change.after);
 }
 
 TEST_P(EditorsEndToEndTest, ProgramModeBitsOfEveryUnitTypeAreWrittenAndComeBack) {
   for (const ModeChange& change : kModeChanges) {
-    SCOPED_TRACE(testing::Message() << "unit type " << change.type);
-    const Unit unit = *std::find_if(std::begin(kUnits), std::end(kUnits),
-                                    [&](const Unit& u) { return u.type == change.type; });
-    line->setReg(unit.station, 14, change.word1Before);
-    line->setReg(unit.station, 15, change.word2Before);
-    pollStation(unit);
-
-    ProgramModeWindow& window = openProgramModeWindow();
-    EXPECT_FALSE(polling());
-    EXPECT_EQ(window.EncodeProgramModeWords(change.type),
-              (ProgramModeWords{change.word1Before, change.word2Before}));
-    changeProgramMode(window);
+    SCOPED_TRACE(testing::Message() << "unit type " << change.type << ", word 1 before "
+                                    << change.before.word1);
+    const Unit& unit = unitOfType(change.type);
+    ProgramModeWindow& window = openProgramModeWindowOn(unit, change.before);
+    changeProgramMode(window, change);
     window.Command1->click();
     ASSERT_TRUE(host.boxes().empty()) << host.boxes()[0].text.toStdString();
-    EXPECT_EQ(line->reg(unit.station, 14), change.word1After);
-    EXPECT_EQ(line->reg(unit.station, 15), change.word2After);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(polling());
-
-    PollCurrentStation(*program);
-    EXPECT_EQ(program->poll.values.ProgramModeWord1, change.word1After);
-    EXPECT_EQ(program->poll.values.ProgramModeWord2, change.word2After);
-    ProgramModeWindow& again = openProgramModeWindow();
-    EXPECT_EQ(again.EncodeProgramModeWords(change.type),
-              (ProgramModeWords{change.word1After, change.word2After}));
-    again.Command2->click();
-    editorsModule(*program).setPointWindow(change.type)->Command14->click();
+    expectWordsComeBack(unit, change.after);
+  }
+}
+
+TEST_P(EditorsEndToEndTest, ClosingTheProgramModeWindowWithoutApplyWritesNothing) {
+  for (const ModeChange& change : kModeChanges) {
+    SCOPED_TRACE(testing::Message() << "unit type " << change.type << ", word 1 before "
+                                    << change.before.word1);
+    const Unit& unit = unitOfType(change.type);
+    ProgramModeWindow& window = openProgramModeWindowOn(unit, change.before);
+    changeProgramMode(window, change);
+    window.Command2->click();
+    EXPECT_TRUE(host.boxes().empty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(polling());
+    // Opened again, the window shows the unit's words, not the abandoned ones.
+    expectWordsComeBack(unit, change.before);
   }
 }
 
